The Browser fuzz target is too easy to satisfy. When a lookup succeeds, it checks only that the instance has a "tcp" entry, not that the returned port is the number in that entry. When a reply was read but the lookup fails, any known failure text passes, even if the reply does list the instance. The expectations also come from the client's own reply parser, so a parser that finds nothing goes unnoticed. Judge answered lookups by what the reply says, and let inputs ask for a well-formed reply whose port is known beforehand.

The target sends the fuzzer's bytes back as the Browser's reply and then looks at what `lookupInstancePort` returns. On success it parses the same bytes with `parseBrowserReply` and checks that the instance is there and has a "tcp" key. On failure it checks that the text starts with one of three known prefixes and, when no reply was sent, that it contains "i/o timeout". These checks are true but weak.

The first weakness is the success branch. It confirms that a "tcp" entry exists but never looks at its value. Suppose the reply carries "tcp" with 1433 for the instance and the lookup returns 1434. The present lines accept that, because both counts are 1 and the number is never compared. A conversion that wraps or truncates would pass in the same way.

The second weakness is the failure branch. If the reply was read and does list the instance with a usable port, but the lookup answers with a "No instance matching '" text, `knownFailure` returns true and the input passes. The kind of failure is never tied to the content of the reply, so a lookup that wrongly fails on every answered request would satisfy the target.

The third weakness lies in where the expectation comes from. Both the lookup and the check probably rely on the same parser, so a parser that returned no records at all would make the lookup fail with a known text, and nothing would complain. Comparing the two more strictly does not help there, because they would agree on the wrong answer. I need at least one kind of input whose right answer is known without asking the client.

For the first two I can use what the lookup header already declares. `instancePort` gives the port, or the failure, for a set of parsed records, and `lookupInstancePort` is documented as reading the instance's port from the reply. So the two must agree on success, and on a failure that comes from the reply they should give the same text when given the same host. The header doesn't say in so many words that the lookup goes through `instancePort`, but it probably does, and the check is worth having for that reason too. For the number itself I also convert the "tcp" text with `strtoul`, which doesn't depend on the client's own conversion.

A failure of the exchange itself has to stay outside this comparison. The 5 second deadline for an answered request is generous, but a stalled machine could still miss it, and then the client has read no reply to judge. I therefore split the "Unable to get instances" prefix out of `knownFailure` into its own predicate and stop after the existing checks when it matches. Inputs without a reply stop there as well, after the existing timeout check, so nothing that is checked today is dropped.

For the independent answer, flag value 4 makes the target write the reply itself: an SVR_RESP header of 0x05 and a little-endian 16-bit size, then one complete record for the instance, then whatever input remains. The remaining bytes are useful because they let the fuzzer explore what follows a good record without first having to discover the header and the key names. Building every reply this way would be wrong, since malformed headers are a large part of what the target is for, so raw replies remain the default when the flag is clear. Existing corpus inputs that happen to have that bit set will be read differently, which is acceptable for a fuzz corpus.

The exact expectation applies only where it is certain. Bytes after the record could form a second record for the same instance or spoil the datagram, so the port is demanded only when nothing follows. The name must also be made of printable ASCII characters other than space and ';', because ';' separates the fields and an empty name would break the alternation of keys and values. Other names are still sent in built replies and are still held to the general comparison.

Take flags 4, the name "abc", port 1433 and no further bytes. Under the present lines flag 4 means nothing, and the two port bytes are simply the whole reply, so the lookup should fail and any known text is enough. Under the new lines the datagram is 05 4E 00 followed by 78 bytes of data, which contain "InstanceName;abc;" and "tcp;1433;;". The lookup asks for the upper-cased name and has to return 1433. If it says that no instance matches, the check fails, even when the parser agrees with it.

There are some small bounds to respect. Port 0 is no usable port and the client may refuse it, so a drawn 0 becomes 1. The data is cut so that the header and the data together fit in `kMaxBrowserReply`, and the size is written after the cut, so it is always the true one and fits in 16 bits. The record goes out with the name as the fuzzer gave it, while the lookup uses `upperInstanceName` of it, so the upper-casing on the parser's side is exercised too.

The reply now has to exist as a string in the target before it is handed to `setReply`, because the later checks need the same bytes for raw and built replies alike. The comparison still uses only the first `kMaxBrowserReply` bytes, as the present check does. The input description at the top needs the new flag and the port bytes. Useful seeds would be a plain name with nothing after it, the same name followed by a second record, and a raw reply with an unusable "tcp" value.

@@ -4,17 +4,22 @@
 // deadline ends the wait.
 //
 // Input: 1 byte of flags (1: no reply; 2: with no reply, the deadline passes
-// during the wait rather than before it), 1 byte n, n bytes of instance name,
-// then the reply.
+// during the wait rather than before it; 4: the reply is built here, as an
+// SVR_RESP that starts with a whole record of the instance), 1 byte n, n bytes
+// of instance name, then the reply; with flag 4, 2 bytes of port and then what
+// follows the record in the reply.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "sqlserver/net/instance_lookup.h"
@@ -65,10 +70,35 @@
   bool answer_ = false;
 };
 
+// The exchange itself failed: there is no reply to judge the outcome by.
+bool exchangeFailure(const std::string& text) {
+  return text.rfind("Unable to get instances from Sql Server Browser on host 127.0.0.1: ", 0) == 0;
+}
+
 bool knownFailure(const std::string& text) {
-  return text.rfind("Unable to get instances from Sql Server Browser on host 127.0.0.1: ", 0) == 0 ||
+  return exchangeFailure(text) ||
          text.rfind("No instance matching '", 0) == 0 ||
          text.rfind("Invalid tcp port returned from Sql Server Browser '", 0) == 0;
+}
+
+// A name that stands in a record as it is: printable, without the separator.
+bool plainName(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~' && c != ';'; });
+}
+
+// The whole record of one instance, as a Browser lists it.
+std::string instanceRecord(const std::string& name, uint16_t port) {
+  return "ServerName;FUZZ;InstanceName;" + name + ";IsClustered;No;Version;16.0.1000.6;tcp;" +
+         std::to_string(port) + ";;";
+}
+
+// An SVR_RESP datagram: 0x05, the size of the data (2 bytes, little-endian),
+// the data, cut so that the client reads the datagram whole.
+std::string serverResponse(std::string data) {
+  data.resize(std::min(data.size(), sqlserver::kMaxBrowserReply - 3));
+  const char header[] = {0x05, static_cast<char>(data.size() & 0xFF), static_cast<char>(data.size() >> 8)};
+  return std::string(header, sizeof header) + data;
 }
 
 }  // namespace
@@ -77,9 +107,15 @@
   static Browser& browser = *new Browser();  // lives as long as the process
   fuzz::Input input(data, size);
   const uint8_t flags = input.byte();
-  const std::string instance = sqlserver::upperInstanceName(input.take(input.byte()));
+  const std::string name(input.take(input.byte()));
+  const std::string instance = sqlserver::upperInstanceName(name);
   const bool answer = !(flags & 1);
-  browser.setReply(std::string(input.rest()), answer);
+  const bool built = (flags & 4) != 0;
+  uint16_t builtPort = 0;
+  if (built) builtPort = std::max<uint16_t>(input.u16(), 1);
+  std::string reply(input.rest());
+  if (built) reply = serverResponse(instanceRecord(name, builtPort) + reply);
+  browser.setReply(reply, answer);
 
   const auto now = std::chrono::steady_clock::now();
   const sqlserver::Deadline deadline =
@@ -87,13 +123,26 @@
   auto port = sqlserver::lookupInstancePort("127.0.0.1", instance, deadline, browser.port());
   if (port) {
     FUZZ_CHECK(answer);
-    // The port is the instance's "tcp" value in the reply as the client reads it.
-    const std::string reply(input.rest().substr(0, sqlserver::kMaxBrowserReply));
-    const auto instances = sqlserver::parseBrowserReply(reply);
-    FUZZ_CHECK(instances.count(instance) && instances.at(instance).count("tcp"));
   } else {
     FUZZ_CHECK(knownFailure(port.error()));
     if (!answer) FUZZ_CHECK(port.error().find("i/o timeout") != std::string::npos);
+    if (!answer || exchangeFailure(port.error())) return 0;
   }
+
+  // The outcome is what the reply, as the client reads it, says of the instance.
+  const auto instances =
+      sqlserver::parseBrowserReply(std::string_view(reply).substr(0, sqlserver::kMaxBrowserReply));
+  const auto expected = sqlserver::instancePort(instances, instance, "127.0.0.1");
+  FUZZ_CHECK(port.ok() == expected.ok());
+  if (port) {
+    // The port is the instance's "tcp" value.
+    FUZZ_CHECK(instances.count(instance) && instances.at(instance).count("tcp"));
+    const std::string& text = instances.at(instance).at("tcp");
+    FUZZ_CHECK(std::strtoul(text.c_str(), nullptr, 10) == port.value());
+  } else {
+    FUZZ_CHECK(port.error() == expected.error());
+  }
+  // A built record with nothing after it must be found, whatever the parser says.
+  if (built && input.rest().empty() && plainName(name)) FUZZ_CHECK(port && *port == builtPort);
   return 0;
 }
